The field preset tests mostly stop at the preset number. A refused preset is checked against the first fielder alone, the robot's field changes are judged by the id or the relayed message, and accepted preset texts are never compared with the pairs they contain. Please cover where all nine fielders stand after a robot's field change, after a refused or blocked one, and when moved fielders are put back on the current preset. Also cover infinite numbers in a preset text, and online play against a human bowler or with a blocked field, where nothing may change or be relayed.

The field tests have one strong case and several weak ones. The strong case is the loop over the presets, which loads each id and compares the x, the z and the height of nine fielders with the preset lines. The cases about refusals and about the robot look at much less, although a misplaced fielder is what a player would actually notice.

The refusal case loads preset 3, keeps the position of `_tranPlayers[0]` and then tries the ids 0, 11 and -4. If a refused call moved fielders 1 to 8 and left fielder 0 alone, the case would still pass. A loader that fails halfway could leave exactly that kind of partial result, so a single fielder is a poor witness for the claim that the field stays.

`TheRobotKeepsItsFieldWhenBlockedOrBowledTo` has a similar gap. Suppose the field opens on preset 4. The forced draw is then 10, and the only check is that `fildID` is still 4. A fault that placed the fielders by preset 10 without storing the number would pass today. With the places compared before and after the call, the same fault fails.

The online case forces a draw of 7 and checks that one "field" relay is sent with the id 7. It says nothing about the local map. If the relay went out while the local field stayed where it was, the two clients would show different fields and this case would not notice. I therefore add that `fildID` is 7 and that the fielders stand on the lines of RIGHTY 7, the default hand of the scene.

All of these checks need the same two things: the current places of the fielders, and a comparison with a named preset. I put them into two small helpers, `FielderPlaces` and `ExpectFieldOf`, beside the existing ones. The comparison itself is the one the preset loop already makes, so I move it into the helper instead of writing it a second time. The loop keeps its own checks of the preset's line count, the id and the stored preference.

The helper uses `ASSERT_EQ` for both sizes before it indexes, because a missing resource comes back as an empty list. Inside a helper such an assertion leaves only the helper and not the calling test, but the test is still marked as failed, which is enough here. `SCOPED_TRACE` adds the side and the id to every message, so a failure inside a loop can be traced to its preset.

For the cases where nothing may change, I compare the two lists of positions exactly rather than with the preset. What matters there is that the call leaves the field alone, whatever it was before. Both lists are read with no frame in between, so no other movement can interfere. Comparing with a preset would also make the blocked cases depend on how the scene places its opening field, which is not their subject.

`GroundView` also has a `LoadFilding` without an argument, which places the fielders again by the current preset. A test of it only means something when the fielders have really left their places, so each one is shifted by a different amount. Fielder 0 goes 1 unit along x and -2 along z, and fielder 8 goes 9 and -18. The height is not touched, since the shared comparison expects it to be 0. After the call the field must match preset 4 again, for both hands.

The robot's own draw gets a test over the ten ids and both hands. Each round starts from a different preset, namely the next id, or 1 when the wanted id is 10. Without that start, a draw equal to the opening preset could pass with no movement at all. The existing cases already use `ForceInts` to fix the drawn id, so the new test relies on the same mechanism. I make a fresh scene for each draw so that no round depends on an earlier one.

The table of cases without a change grows from two to four. The third is an online match in which the local player bats against a human. `UpdateFieldID` is meant to act only while the local user bats against the robot, so neither the id nor the places may move. The fourth is an online match against the robot with the field blocked, where a stray relay would do the most harm.

For relays I compare the number before and after the call instead of expecting an empty list. The claim is that `UpdateFieldID` sends nothing, not that an online scene never sends a field while it loads. The second statement is probably true as well, but this test has no need of it. Each case now carries a name, because two bare booleans would say little in a failure message once the mode and the kind of opponent also vary.

The parser part of the refusal case checks only `has_value()`. The accepted texts hold the numbers 1 to 18 in order, so the expected pairs are easy to compute: line 0 is (1, 2), line 3 is (7, 8) and line 8 is (17, 18). A parser that swapped the two numbers of a pair would be accepted by the present check, but it fails once the pairs are compared. The text with `\r\n` endings gains most, because the second number of a line sits right beside the carriage return.

The refused texts include `7,nan` but no infinity. The contract of `ParsePreset` asks for finite numbers, and the standard number parsers read "inf" as a valid float just as they read "nan". A check written only against NaN would let `7,inf` through and put a fielder at an infinite distance. I add that text, and one with `-inf` as the first number of a pair, so that both positions and both signs are covered. Both must give no preset.

I leave out the direction in which the fielders face and the writing of presets. The facing depends on which point counts as the centre, which still has to be checked before a test can fix a number for it. Saving replaces an asset file that other tests read, so it would need its own folder. The new checks should all hold for the program as it stands, and they should fail when a field change and its number drift apart.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "match/controls_support.h"
 #include "match/engine/TargetRegion.h"
@@ -36,6 +37,30 @@
     const auto text = platform::TextResources::Load("FildingPos/" + side + "_" + std::to_string(id));
     if (!text) return {};
     return GroundView::ParsePreset(*text).value_or(std::vector<platform::Vector2>{});
+}
+
+// Where the fielders stand in the world now, in preset line order.
+std::vector<platform::Vector3> FielderPlaces() {
+    std::vector<platform::Vector3> places;
+    for (const auto& fielder : Map()._tranPlayers) places.push_back(fielder->position());
+    return places;
+}
+
+// Checks that all nine fielders stand where the preset puts them. The preset's number is left to the
+// caller, since a field and its number can go wrong separately.
+void ExpectFieldOf(const std::string& side, int id) {
+    SCOPED_TRACE(side + " " + std::to_string(id));
+    const auto lines = PresetLines(side, id);
+    const auto places = FielderPlaces();
+    ASSERT_EQ(lines.size(), 9u);
+    ASSERT_EQ(places.size(), 9u);
+    for (std::size_t i = 0; i < 9; ++i) {
+        // A preset line is a pair on the ground plane: its first number is the world x and its
+        // second, held in the vector's y, is the world z.
+        EXPECT_FLOAT_EQ(places[i].x, lines[i].x) << "fielder " << i;
+        EXPECT_FLOAT_EQ(places[i].z, lines[i].y) << "fielder " << i;
+        EXPECT_FLOAT_EQ(places[i].y, 0.f) << "a fielder keeps his height";
+    }
 }
 
 // The screen point that shows the map point (x, z) of the ground.
@@ -71,15 +96,7 @@
             // The choice is stored in the preferences as well as in the map, and both must name
             // the same preset.
             EXPECT_EQ(platform::Prefs::GetInt("FILD_ID"), id);
-            ASSERT_EQ(Map()._tranPlayers.size(), 9u);
-            for (std::size_t i = 0; i < 9; ++i) {
-                // A preset line is a pair on the ground plane: its first number is the world x and
-                // its second, held in the vector's y, is the world z.
-                const platform::Vector3 at = Map()._tranPlayers[i]->position();
-                EXPECT_FLOAT_EQ(at.x, lines[i].x) << side << " " << id << " fielder " << i;
-                EXPECT_FLOAT_EQ(at.z, lines[i].y) << side << " " << id << " fielder " << i;
-                EXPECT_FLOAT_EQ(at.y, 0.f) << "a fielder keeps his height";
-            }
+            ExpectFieldOf(side, id);
         }
     }
 }
@@ -97,6 +114,25 @@
             EXPECT_FLOAT_EQ(left[i].x, -right[i].x) << id << " " << i;
             EXPECT_FLOAT_EQ(left[i].y, right[i].y) << id << " " << i;
         }
+    }
+}
+
+TEST(FieldPresets, MovedFieldersReturnToTheCurrentPreset) {
+    for (const HandTyp hand : {HandTyp::RIGHTY, HandTyp::LEFTY}) {
+        MatchScene scene({.hand = hand});
+        Map().LoadFilding(4);
+        const auto placed = FielderPlaces();
+        ASSERT_EQ(placed.size(), 9u);
+        // Each fielder is moved by a different amount along the ground, so that none of them can
+        // be in his place before the call below.
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const float step = static_cast<float>(i + 1);
+            Map()._tranPlayers[i]->SetPosition(placed[i] + platform::Vector3(step, 0.f, -2.f * step));
+            EXPECT_NE(Map()._tranPlayers[i]->position(), placed[i]) << i;
+        }
+        Map().LoadFilding();
+        EXPECT_EQ(Map().fildID, 4);
+        ExpectFieldOf(std::string(EnumName(hand)), 4);
     }
 }
 
@@ -122,19 +158,34 @@
         {"1,2\n3,4\n5,6\n7;8\n9,10\n11,12\n13,14\n15,16\n17,18\n", false},
         {"1,2\n3,4\n5,6\n7,x\n9,10\n11,12\n13,14\n15,16\n17,18\n", false},
         {"1,2\n3,4\n5,6\n7,nan\n9,10\n11,12\n13,14\n15,16\n17,18\n", false},
+        // The parsers read an infinity as a valid float too, with either sign.
+        {"1,2\n3,4\n5,6\n7,inf\n9,10\n11,12\n13,14\n15,16\n17,18\n", false},
+        {"1,2\n3,4\n5,6\n-inf,8\n9,10\n11,12\n13,14\n15,16\n17,18\n", false},
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(GroundView::ParsePreset(c.text).has_value(), c.accepted) << c.text;
+    for (const Case& c : cases) {
+        const auto preset = GroundView::ParsePreset(c.text);
+        EXPECT_EQ(preset.has_value(), c.accepted) << c.text;
+        if (!preset) continue;
+        // Every accepted text counts from 1 to 18, so line i holds the pair (2i + 1, 2i + 2).
+        ASSERT_EQ(preset->size(), 9u) << c.text;
+        for (std::size_t i = 0; i < 9; ++i) {
+            const float first = 2.f * static_cast<float>(i) + 1.f;
+            EXPECT_FLOAT_EQ((*preset)[i].x, first) << c.text << " line " << i;
+            EXPECT_FLOAT_EQ((*preset)[i].y, first + 1.f) << c.text << " line " << i;
+        }
+    }
 
     MatchScene scene;
     // Starts from a known preset, so that a refused id has something to leave in place. The ids 0
     // and 11 lie just outside the valid range of 1 to 10.
     Map().LoadFilding(3);
-    const platform::Vector3 before = Map()._tranPlayers[0]->position();
+    const auto before = FielderPlaces();
+    ASSERT_EQ(before.size(), 9u);
     for (const int id : {0, 11, -4}) {
         Map().LoadFilding(id);
         EXPECT_EQ(Map().fildID, 3) << id;
-        EXPECT_EQ(Map()._tranPlayers[0]->position(), before) << id;
+        EXPECT_EQ(FielderPlaces(), before) << id;
     }
 }
 
@@ -162,21 +213,47 @@
     EXPECT_TRUE(scene.Relays("field").empty());
 }
 
+TEST(FieldPresets, TheRobotsDrawMovesTheFielders) {
+    for (const HandTyp hand : {HandTyp::RIGHTY, HandTyp::LEFTY}) {
+        for (int id = 1; id <= 10; ++id) {
+            MatchScene scene({.hand = hand});
+            // Starts from another preset, so that the draw is always a change of the field.
+            Map().LoadFilding(id == 10 ? 1 : id + 1);
+            scene.random().ForceInts({id});
+            Map().UpdateFieldID();
+            EXPECT_EQ(Map().fildID, id);
+            ExpectFieldOf(std::string(EnumName(hand)), id);
+        }
+    }
+}
+
 TEST(FieldPresets, TheRobotKeepsItsFieldWhenBlockedOrBowledTo) {
     struct Case {
-        bool myBatting, blocked;
+        const char* name;
+        GameMode mode;
+        bool myBatting, playingRobot, blocked;
     };
-    // In the first case the local player bowls, so the field is not the robot's to change. In the
-    // second the robot does set the field, but field changes are blocked.
-    for (const Case c : {Case{false, false}, Case{true, true}}) {
-        MatchScene scene({.myBatting = c.myBatting});
+    // When the local player or a human opponent bowls, the field is not the robot's to change. In
+    // the blocked cases the robot does set the field, but field changes are blocked.
+    const Case cases[] = {
+        {"the local player bowls", GameMode::Practice, false, true, false},
+        {"blocked", GameMode::Practice, true, true, true},
+        {"a human bowls online", GameMode::Online, true, false, false},
+        {"blocked online", GameMode::Online, true, true, true},
+    };
+    for (const Case& c : cases) {
+        MatchScene scene({.mode = c.mode, .myBatting = c.myBatting, .playingRobot = c.playingRobot});
         scene.inning().isBlockField = c.blocked;
         const int before = Map().fildID;
+        const auto places = FielderPlaces();
+        const std::size_t relayed = scene.Relays("field").size();
         // The forced draw always differs from the current preset: 10, or 1 when the field already
         // stands on 10. A draw equal to the current id would hide an unwanted change.
         scene.random().ForceInts({before == 10 ? 1 : 10});
         Map().UpdateFieldID();
-        EXPECT_EQ(Map().fildID, before);
+        EXPECT_EQ(Map().fildID, before) << c.name;
+        EXPECT_EQ(FielderPlaces(), places) << c.name;
+        EXPECT_EQ(scene.Relays("field").size(), relayed) << c.name;
     }
 }
 
@@ -186,6 +263,9 @@
     Map().UpdateFieldID();
     ASSERT_EQ(scene.Relays("field").size(), 1u);
     EXPECT_EQ(scene.Relays("field")[0]["id"], 7);
+    // The local map has to show the field that the relay names.
+    EXPECT_EQ(Map().fildID, 7);
+    ExpectFieldOf("RIGHTY", 7);
 }
 
 TEST(MiniMap, TheCameraSizeFollowsTheScreensAspect) {
